The end of TUrlFetch::Run is hard to follow. Whether the part file may take the target's name depends on a success flag and a write error text that are updated together by hand across nested conditions. Five failure returns also spell out the same "tarvik-url: " prefix and exit status 1 themselves. Please simplify how a run finishes its output file and reports failure, so that the outcome is decided once and the reporting is not repeated. Messages, their order, exit statuses and the treatment of the part file and special targets must stay as they are.

The last part of Run mixes three jobs: deciding whether the request succeeded, finishing the output file, and telling the user what went wrong. The flag ok starts from doneError, writeError and the HTTP status, and the file handling then changes it twice more. Each time it has to change writeError as well, because the reports further down look at writeError first. Nothing forces the two to agree except care at each assignment.

The conditions repeat themselves too. The flag special is tested once before the rename and again before the removal, and ok is tested in both places with opposite sense. To see that a failed rename also removes the part file, a reader has to notice that the rename branch sets ok to false and that the next condition picks this up. That behaviour is correct, but it is spread over more state than it needs.

The failure reports have a similar problem on a smaller scale. The create failure, the exception from starting the request, the write error, the transport error and the bad HTTP status each print a line beginning with "tarvik-url: " on stderr and then return 1. The prefix and the status belong to a single convention, yet they are written out at each return. The extra line for a short document repeats the prefix once more.

I want the file handling in one function, FinishFile, which takes ownership of the file, the two names and whether the document is complete. It returns an error text that is empty when nothing failed. With that, ok no longer has to change: it becomes a constant named complete, computed once from the request's own outcome. Anything that goes wrong while finishing the file travels only through the returned text, which Run copies into writeError.

Run keeps the rule that the first write error wins. If writeError already holds a text when the file is finished, the flush may well fail again with a less useful errno, so fileError is used only when writeError is empty. The present code has the same guard around the flush. Its rename branch needs no guard, since it runs only while ok is true, and that already requires an empty writeError. A single guard after the call therefore covers both cases.

Inside FinishFile the order of operations matters and stays the same: flush and check ferror, close, rename, and finally remove on failure. The flush has to come before the close, because a full disk often shows only when buffered bytes are written out. I take strerror(errno) directly after each failing call, before the close or the removal can overwrite errno. Passing the TFilePtr by value makes the ownership clear, and std::move is the reason for including the utility header.

For a special target such as /dev/null the function must neither rename nor remove. Instead of passing another flag, I compare partName with target and return early when they are equal. This rests on partName being args_.output itself for a special target and a different name for any other, which has to be checked where Run sets partName. A flush error on a special target is still returned, so it is still reported as a write failure.

For the reports I add Fail, which prints the prefixed line and returns 1. I considered a printf-style function with variable arguments, but then the compiler would no longer check the format strings, so a std::string is the better parameter. In the create failure I copy strerror(errno) into a local string before building the message, since concatenation allocates memory and its operands have no fixed evaluation order. The numbers go through std::to_string, which gives the same decimal text as the present formats.

Take a request with --output page.html where the server answers 404 Not Found and the transfer itself ends cleanly. At present ok is false from the start, the flush succeeds, the rename is skipped, the part file is removed, and the line "tarvik-url: the server answered 404 Not Found" precedes exit status 1. Under the new code complete is false and FinishFile removes the part file and returns an empty text. Both earlier reports are then skipped, and Fail prints the same line and returns 1.

Now take status 200 with doneError 0, where the final flush fails with ENOSPC. Today writeError becomes "No space left on device", ok turns false, the part file is removed, and the report names page.html. With FinishFile, complete is true but error is not empty, so the rename is skipped and the part file is removed. The returned text becomes writeError, and the message is again "tarvik-url: cannot write page.html: No space left on device".

The reports keep their precedence: write error, then transport error, then HTTP status. By the time the last check runs, writeError is empty and doneError is 0, so a false complete can only mean a status outside 200 to 399. A short document still produces two lines, the reason with its error number followed by the received and announced byte counts. For that reason the transport branch keeps the status from the first Fail and returns it after the optional second line. When the document goes to standard output, the result of fflush(stdout) stays unchecked, because checking it would change exit statuses.

The caller only returns the result of Run, so it is unaffected. Tests should pin down the cases where the file's fate and the message depend on each other: a successful download that leaves only the target, a 404 that leaves an existing target untouched and no part file, and a rename that fails, for example because the target has become a directory during the transfer. A run writing to /dev/null should also confirm that the device is still there afterwards. For a truncated document, a test should compare both stderr lines exactly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,34 @@
     }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reports on stderr why the run fails and returns the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "tarvik-url: %s\n", reason.c_str());
+    return 1;
+}
+
+// Flushes and closes the file written as partName, then renames it onto target when the document
+// is complete and removes it otherwise. Returns the text of the first error, or an empty string.
+std::string FinishFile(TFilePtr file, const std::string& partName, const std::string& target, bool complete)
+{
+    std::string error;
+    // Flushing before the close catches buffered writes that fail, such as on a full disk,
+    // before the rename could publish a short file.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
+        error = std::strerror(errno);
+    // Closed before the rename, so all buffered bytes are written out under the part name first.
+    file.reset();
+    // A special target such as /dev/null was written directly and is never renamed or removed.
+    if (partName == target)
+        return error;
+    if (complete && error.empty() && std::rename(partName.c_str(), target.c_str()) != 0)
+        error = std::strerror(errno);
+    if (!complete || !error.empty())
+        std::remove(partName.c_str());
+    return error;
+}
 
 } // namespace
 
@@ -99,8 +128,8 @@
     if (toFile) {
         file.reset(std::fopen(partName.c_str(), "wb"));
         if (!file) {
-            std::fprintf(stderr, "tarvik-url: cannot create %s: %s\n", partName.c_str(), std::strerror(errno));
-            return 1;
+            const std::string reason = std::strerror(errno);
+            return Fail("cannot create " + partName + ": " + reason);
         }
         out = file.get();
     }
@@ -164,8 +193,7 @@
         else
             http.GetASync();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarvik-url: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     // The done callback may already have run inside the start call; entering the loop then would
     // wait for a quit that was already spent.
@@ -175,25 +203,12 @@
         bar->Finish(http.RcvdCount());
 
     // Statuses 200 to 399 count as success, so a 3xx left as the final answer still exits 0.
-    bool ok = doneError == 0 && writeError.empty() && http.StatusCode() >= 200 && http.StatusCode() < 400;
+    const bool complete = doneError == 0 && writeError.empty() && http.StatusCode() >= 200 && http.StatusCode() < 400;
     if (toFile) {
-        // Flushing before the close catches buffered writes that fail, such as on a full disk,
-        // before the rename could publish a short file.
-        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-            if (writeError.empty())
-                writeError = std::strerror(errno);
-            ok = false;
-        }
-        // The file is closed before the rename so all buffered bytes are written out under the
-        // part name first.
-        file.reset();
-        if (!special && ok && std::rename(partName.c_str(), args_.output.c_str()) != 0) {
-            writeError = std::strerror(errno);
-            ok = false;
-        }
-        // A special target such as /dev/null was written directly and is never removed.
-        if (!special && !ok)
-            std::remove(partName.c_str());
+        const std::string fileError = FinishFile(std::move(file), partName, args_.output, complete);
+        // The first write error is the one reported.
+        if (writeError.empty())
+            writeError = fileError;
     } else {
         std::fflush(stdout);
     }
@@ -204,25 +219,18 @@
             std::printf("%s\n", Visible(line).c_str());
         std::fflush(stdout);
     }
-    if (!writeError.empty()) {
-        std::fprintf(stderr, "tarvik-url: cannot write %s: %s\n", toFile ? args_.output.c_str() : "the document",
-                     writeError.c_str());
-        return 1;
-    }
+    if (!writeError.empty())
+        return Fail("cannot write " + (toFile ? args_.output : std::string("the document")) + ": " + writeError);
     if (doneError != 0) {
-        std::fprintf(stderr, "tarvik-url: %s (error %u)\n", Visible(http.ReasonPhrase()).c_str(),
-                     static_cast<unsigned>(doneError));
+        const int status = Fail(Visible(http.ReasonPhrase()) + " (error " + std::to_string(doneError) + ")");
         // For a short body, the received and announced counts are added, for example 4096 of 10000
         // bytes.
         if (doneError == httperrDocumentIncomplete)
-            std::fprintf(stderr, "tarvik-url: the connection closed after %lld of %lld bytes\n",
-                         static_cast<long long>(http.RcvdCount()), static_cast<long long>(http.ContentLength()));
-        return 1;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "tarvik-url: the server answered %d %s\n", http.StatusCode(),
-                     Visible(http.ReasonPhrase()).c_str());
-        return 1;
-    }
+            Fail("the connection closed after " + std::to_string(http.RcvdCount()) + " of " +
+                 std::to_string(http.ContentLength()) + " bytes");
+        return status;
+    }
+    if (!complete)
+        return Fail("the server answered " + std::to_string(http.StatusCode()) + " " + Visible(http.ReasonPhrase()));
     return 0;
 }
